The tests that move files to a second volume create their folder under /dev/shm by hand and remove it only in their last statement, so a test that returns early leaves the folder behind. A failure to create the folder also goes unreported. That folder should be fresh for each test and be removed whenever the test returns. While there, cover two behaviours that callers rely on and no test pins: a move across volumes keeps bytes, mode and modification time however the copy is made, and volumeOf tells two volumes apart, judges a link by itself, and refuses missing paths and folders.

Two tests need a real second volume, and both prepare it in the same way. They call otherVolume, skip when it returns an empty string, join a fixed prefix with the pid, call mkdir, and at the very end call remove_all with an ignored error_code. The preparation is duplicated, and the removal depends on control flow reaching the last statement of the test body.

That dependence is the real weakness. A failing ASSERT macro returns from the test body at once, and an exception leaves it just as early, so in either case the remove_all call never runs. The folder then stays under /dev/shm, which is normally backed by memory. The move test writes a 5 MiB file, so a leftover there can be more than an empty directory.

The fixed name makes a leftover worse. Suppose the process has pid 4242 and its tests are repeated within the same process. The first round creates /dev/shm/quorvel-move-test-4242 and returns early, leaving a file inside. In the second round mkdir fails with EEXIST, nobody looks at its result, and the test continues in the dirty folder. A check that the target folder is empty would then fail for a reason that has nothing to do with the move. With a name from mkdtemp, the second round gets another six-character suffix after /dev/shm/quorvel-test-, and the first round's folder is already gone.

The ignored mkdir result also hides plain failures. If the directory cannot be created at all, the test goes on and reports wrong codes from moveNoReplace, which points the reader at the wrong layer. I want that situation reported where it happens, so a failed mkdtemp becomes an ADD_FAILURE with its own message.

The natural shape is a small class whose constructor makes the folder and whose destructor removes it, as TempDir does for the first volume. I call it OtherVolumeFolder and give it the same path() and operator/ as TempDir, so that test bodies read alike. TempDir itself does not fit, because it always takes its base from TMPDIR or /tmp and has no constructor that accepts another base. Changing the shared header for the sake of two tests would be out of proportion.

The constructor receives the first volume's path and passes it to otherVolume, which keeps the decision about what counts as a second volume. When otherVolume returns an empty string, path_ stays empty and the test skips with the same message as today. I considered calling GTEST_SKIP inside the class, but that macro returns from the function that contains it, so the test body would carry on regardless. An empty path that the test checks is simple and explicit.

The empty state needs care in two places. The destructor must return early when path_ is empty, because such an object never made a folder. The other place is a failed mkdtemp, which also leaves path_ empty and so sends the test to GTEST_SKIP. That does not hide the problem: ADD_FAILURE has already recorded a failure, and GoogleTest reports a test with a recorded failure as failed, not skipped. Copying is deleted, because two objects with one path would both remove it.

In the two existing tests I keep a local named target, now a reference to the folder's path, so the checks that build target + "/a" stay exactly as they are. The move test also declares a TempDir named there, whose own comment says that it lies on the first volume. The lines around it give it no purpose, so the name goes to the folder that really is on the second volume. The comment in otherVolume that says callers then skip has to change too, since its caller is now the class and the tests are what skip.

With the setup reduced to two lines, the missing coverage becomes cheap. The closing checks of the existing move test compare the inode and device that moveNoReplace reports with those of the new file, and confirm that the source is gone. They say nothing about permissions or times. Yet a move across volumes is a copy followed by a removal, and once the source is removed its mode and time cannot be recovered. Losing them there is worse than losing them in a copy, where the original survives.

I write that test against EveryCopyWay, because the unnamed or hidden temporary and the kernel or plain copy probably take separate paths through the code. A TEST_P may stand after the suite's instantiation, since GoogleTest expands parameterized suites only when it is initialised, so the new test can sit next to the other tests that move between volumes. The kernel flag may well end in a plain copy here, because copy_file_range can refuse two different file systems. The result must be the same either way, and the test asserts only the result.

The input values are chosen so that a default cannot pass. The source is 3 MiB of patterned bytes with mode 0751 and a modification time of 1,000,000,000 seconds and 123,456,789 nanoseconds. If the target kept the time at which it was written, tv_sec would be far from 1,000,000,000, and if it had ordinary creation permissions, the mode would not be 0751. I take the expected time from a stat of the source made before the move, not from the literals, so a first volume with coarser timestamps does not cause a false failure. The test also requires the target folder to hold just a and the source folder to be empty, which catches a forgotten temporary on either side.

The second gap is volumeOf. FileSystem.h documents that it gives the volume of the entry itself, a link and not its target, and that it returns ENOENT for a missing path and EISDIR for a folder. The closing checks of the status test cover access and nameLimit, and volumeOf probably has no test of its own here. A single volume cannot show the distinction for links to regular files, so this test also belongs with the second folder.

As an example, take a file f on the first volume, a file g on the second, and a symbolic link on the first volume that leads to g. If the first volume has the number 40 and the second 25, volumeOf must give 40 for f, 25 for g and 40 for the link. An implementation that followed the link would give 25, and among links to regular files only one that crosses volumes exposes that. I compare the numbers with each other and do not fix how they are derived, because the header promises no particular encoding.

These tests remain conditional on the machine. If TMPDIR already points into /dev/shm, both stat calls report the same st_dev, otherVolume returns an empty string, and the tests skip as the existing ones do. I mention this in the comment at the top of the file, so that a reader who sees skips knows what they depend on. No program code has to change, because every new expectation follows from the documented behaviour of moveNoReplace and volumeOf.

@@ -5,7 +5,8 @@
  * inject a failing write or run a change midway. The copy tests check that a target appears whole
  * or not at all, keeps mode and modification time, and is refused when the source changed
  * meanwhile. A forked child killed mid-copy shows what a crash leaves and that
- * removeLeftoverTemporaries clears it.
+ * removeLeftoverTemporaries clears it. Moves between volumes and volumeOf are tried with a folder
+ * on /dev/shm; those tests are skipped where it is not a volume of its own.
  */
 #include "PosixFileSystem.h"
 
@@ -237,20 +238,48 @@
 std::string otherVolume(const std::string& from) {
     struct stat a {}, b {};
     // Returns empty when either stat fails, when /dev/shm is on the folder's own device, or when
-    // it can't be written; callers then skip.
+    // it can't be written; the tests that need it then skip.
     if (::stat(from.c_str(), &a) != 0 || ::stat("/dev/shm", &b) != 0 || a.st_dev == b.st_dev) return {};
     if (::access("/dev/shm", W_OK) != 0) return {};
     return "/dev/shm";
 }
 
+// A fresh folder on the second volume, removed with everything in it whenever the test returns.
+// Its path is empty where there is no second volume.
+class OtherVolumeFolder {
+public:
+    explicit OtherVolumeFolder(const std::string& from) {
+        const std::string volume = otherVolume(from);
+        if (volume.empty()) return;
+        std::string pattern = volume + "/quorvel-test-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            ADD_FAILURE() << "mkdtemp failed on the second volume";
+            return;
+        }
+        path_ = pattern;
+    }
+    ~OtherVolumeFolder() {
+        // An empty path means that no folder was made.
+        if (path_.empty()) return;
+        std::error_code ignored;
+        // The error_code overload is used so a failed cleanup does not throw.
+        std::filesystem::remove_all(path_, ignored);
+    }
+    OtherVolumeFolder(const OtherVolumeFolder&) = delete;
+    OtherVolumeFolder& operator=(const OtherVolumeFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
 TEST(MoveNoReplace, AcrossVolumesCopiesThenRemovesAndFailsWhole) {
     TempDir dir;
-    const std::string other = otherVolume(dir.path());
-    if (other.empty()) GTEST_SKIP() << "no second volume here";
-    TempDir there;  // on the first volume too; the target folder is made on the second
-    // The pid keeps this folder apart from other runs sharing /dev/shm.
-    const std::string target = other + "/quorvel-move-test-" + std::to_string(::getpid());
-    ::mkdir(target.c_str(), 0755);
+    const OtherVolumeFolder there(dir.path());
+    if (there.path().empty()) GTEST_SKIP() << "no second volume here";
+    const std::string& target = there.path();
     const std::string content = test::patterned(5 << 20, 9);
     writeFile(dir / "a", content);
 
@@ -277,9 +306,29 @@
     EXPECT_EQ(moved.inode, static_cast<std::uint64_t>(copy.st_ino));
     EXPECT_EQ(moved.device, static_cast<std::uint64_t>(copy.st_dev));
     EXPECT_FALSE(test::exists(dir / "a"));
-    std::error_code ignored;
-    // The error_code overload is used so a failed cleanup does not throw.
-    std::filesystem::remove_all(target, ignored);
+}
+
+// The source is gone after a move, so whatever the copy behind it drops is lost for good.
+TEST_P(EveryCopyWay, AMoveAcrossVolumesKeepsBytesModeAndTime) {
+    const OtherVolumeFolder there(dir.path());
+    if (there.path().empty()) GTEST_SKIP() << "no second volume here";
+    const std::string content = test::patterned(3 << 20, 4);
+    writeFile(dir / "a", content);
+    ASSERT_EQ(::chmod((dir / "a").c_str(), 0751), 0);
+    // A time long past cannot be mistaken for the time of the move.
+    const timespec old[2] = {{1'000'000'000, 123'456'789}, {1'000'000'000, 123'456'789}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "a").c_str(), old, 0), 0);
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat((dir / "a").c_str(), &before), 0);
+    EXPECT_EQ(posix::moveNoReplace(dir / "a", there / "a", tuning()), 0);
+    EXPECT_EQ(readFile(there / "a"), content);
+    ASSERT_EQ(::stat((there / "a").c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0751u);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    // No temporary stays on either volume.
+    EXPECT_THAT(namesIn(there.path()), ::testing::ElementsAre("a"));
+    EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 // What another program may do to a file while its bytes are being copied.
@@ -364,10 +413,9 @@
 }
 
 TEST_P(ChangedSource, AMoveAcrossVolumesNeverRemovesWhatItDidNotCopy) {
-    const std::string other = otherVolume(dir.path());
-    if (other.empty()) GTEST_SKIP() << "no second volume here";
-    const std::string target = other + "/quorvel-changed-test-" + std::to_string(::getpid());
-    ::mkdir(target.c_str(), 0755);
+    const OtherVolumeFolder there(dir.path());
+    if (there.path().empty()) GTEST_SKIP() << "no second volume here";
+    const std::string& target = there.path();
     makeSource();
     // Unlike a copy, the move refuses even saved_anew, since the name it would remove now holds a
     // file it did not copy.
@@ -375,8 +423,6 @@
     // The changed source is kept, and no target or temporary is left in the target folder.
     EXPECT_NE(readFile(dir / "a"), content);
     EXPECT_TRUE(namesIn(target).empty());
-    std::error_code ignored;
-    std::filesystem::remove_all(target, ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Copy, ChangedSource, ::testing::ValuesIn(kChanges),
@@ -453,5 +499,24 @@
     EXPECT_GE(fs.nameLimit(dir.path()), 255);
 }
 
+// A link lies on the volume that holds the link, wherever it leads.
+TEST(PosixFileSystem, VolumeOfTellsVolumesApartAndLooksAtALinkItself) {
+    TempDir dir;
+    const OtherVolumeFolder there(dir.path());
+    if (there.path().empty()) GTEST_SKIP() << "no second volume here";
+    writeFile(dir / "f", "x");
+    writeFile(there / "g", "y");
+    ASSERT_EQ(::symlink((there / "g").c_str(), (dir / "link").c_str()), 0);
+    PosixFileSystem fs;
+    std::uint64_t first = 0, second = 0, ofLink = 0, unused = 0;
+    ASSERT_EQ(fs.volumeOf(dir / "f", first), 0);
+    ASSERT_EQ(fs.volumeOf(there / "g", second), 0);
+    ASSERT_EQ(fs.volumeOf(dir / "link", ofLink), 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ofLink, first);
+    EXPECT_EQ(fs.volumeOf(dir / "missing", unused), ENOENT);
+    EXPECT_EQ(fs.volumeOf(dir.path(), unused), EISDIR);
+}
+
 }  // namespace
 }  // namespace quorvel
